The packaging check that ties the UI's QML imports to the package's Depends field tells too little when it fails, and it can pass without checking anything. It stops at the first module whose package is absent and does not say which files import it. A QML file it cannot open is skipped silently, and finding no imports counts as success. It also misreads architecture qualifiers in relations, and files that are diverted or owned by several packages. One run should report every uncovered module with its importing files, and the way the text is read should itself be tested.

The check I want to improve protects against something the linker cannot catch. A QML import adds a run-time dependency, and if Depends lacks the package that supplies the module, the installed app cannot show its screens. The present check does find such a gap, but it reports it poorly, and on some inputs it does not look at all.

The first weakness is in importedModules. When a QML file fails to open, the loop executes continue, so that file's imports disappear from the result. When no file is found under the app folder, the function returns an empty set. The loop over importedModules() then runs zero times, and the test passes. A moved source folder would therefore look exactly like a correct package.

The second weakness is the reporting. Both QVERIFY2 calls sit inside the loop, so the first module with a problem ends the test. If two new imports lack their packages, the second appears only after the first is fixed and the package is built again. Because the modules come from a QSet, which of the two appears first is not defined either. The message names the package and the module, but not the QML file that needs it, and that file is the first thing I would look for.

The third weakness is how dpkg's text is read. The present code takes everything before the first colon of the output of dpkg -S as the package name. That is right for one owner, as in "a:amd64: /q/M/qmldir", which gives "a". For "b:amd64, a:amd64: /q/M/qmldir" it gives only "b", so a package that depends on a fails the check although a supplies the file. If the output starts with "diversion by c from: /q/M/qmldir", the supposed package name is "diversion by c from", which no Depends field can contain.

packageNames has a related gap. It cuts each alternative at the first space, so "a (>= 1)" becomes "a", but "a:any (>= 1)" becomes "a:any", and "a(>= 1)" without a space becomes "a(>=". Both spellings are legal in a relation field. Cutting at the first whitespace, colon or opening parenthesis gives "a" in all three cases. Plain names contain none of those characters, so they come out as they do today.

I considered making the module check data-driven, with one row per module, since Qt Test would then report each row separately. The drawback is the empty case: with no rows, the test function would fetch data that does not exist, and the failure would describe the test framework instead of the missing imports. Collecting the problems in a QStringList and verifying once that it is empty is simpler, and it leaves room for clear checks before the loop.

To make the reading testable, I separate it from the disk. modulesIn takes the text of one QML file and returns its modules, using the same regular expression as now and still removing the Quendal module. importedModules walks the folder, calls modulesIn on each file and returns an Imports value. That value holds a QMap from each module to the files that import it, and a list of the files that could not be opened. The QMap also gives the report a stable order by module name.

File names are stored relative to the app folder, because an absolute build path would only lengthen the message. modulesIn returns a set, so a file that imports one module twice under different aliases is still listed once for that module.

The module test then makes two checks before the loop. It fails with the names of any unreadable files, and it fails if no module was found at all. The second check expects only that the UI imports at least one module besides its own. That should hold for any Qt Quick interface, and the package's dependency on the Qt Quick library probably points the same way.

For ownership, owningPackages looks at each line of the dpkg output separately. It accepts only lines that end with a colon, a space and the queried path, and it skips lines that announce a diversion, whether by a package or a local one. What precedes the path is a comma-separated list of names with optional qualifiers, so packageNames can read it. Because the tool helper merges stdout and stderr, filtering by line also keeps a warning from being taken for an owner.

When several packages own a qmldir, I accept the module if Depends contains any of them, because installing one of them puts the file in place. With Depends reading "a (>= 1)" and the output "b:amd64, a:amd64: /q/M/qmldir", the present code complains that b is not in Depends. The new code reads the owners a and b, finds a in Depends and accepts the module. With a single owner the requirement is as strict as before.

Two kinds of problem go into the collected list. If dpkg fails or no line names an owner, the entry carries dpkg's own output, which matters when the module is not installed on the build machine. If owners are known but none is in Depends, the entry names them. Both start with the module and its importing files. The exception for QtQml, whose types can live in the library without a qmldir, stays in place ahead of the dpkg call.

The parsing tests should pin down the cases that a real build machine may not produce. For relations, these are versions, alternatives, qualifiers, missing spaces and a folded field. For dpkg output, they are one owner, several owners, both kinds of diversion and a warning before the answer. For QML text, one sample combines a version with an alias, an indented import, a quoted folder, the app's own module and a commented-out line, and it must give exactly QtQml, QtQuick and QtQuick.Controls.

Sets have no order, so the tests need a fixed form to compare. A small helper, joined, sorts the names and joins them with a separator. The parsing tests use it with a space, and the failure message uses it with " or ". Apart from QMap, the check needs no further Qt header, and installed::tool is called in the same way as before.

@@ -5,39 +5,82 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
 namespace {
 
-// The QML modules the UI's files import (our own module aside).
-QSet<QString> importedModules()
+// The QML modules a file's text imports (our own module aside).
+QSet<QString> modulesIn(const QString& text)
 {
     QSet<QString> modules;
     const QRegularExpression re(QStringLiteral("^\\s*import\\s+([A-Za-z][\\w.]*)"),
                                 QRegularExpression::MultilineOption);
-    QDirIterator it(QStringLiteral(QUENDAL_SOURCE_DIR "/app"), {QStringLiteral("*.qml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    auto m = re.globalMatch(text);
+    while (m.hasNext())
+        modules.insert(m.next().captured(1));
+    modules.remove(QStringLiteral("Quendal"));
+    return modules;
+}
+
+struct Imports {
+    QMap<QString, QStringList> importers; // by module: the files that import it
+    QStringList unreadable; // the files that could not be opened
+};
+
+// What the UI's files import, each file named by its path under app/.
+Imports importedModules()
+{
+    Imports imports;
+    const QDir app(QStringLiteral(QUENDAL_SOURCE_DIR "/app"));
+    QDirIterator it(app.path(), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        const QString name = app.relativeFilePath(f.fileName());
+        if (!f.open(QIODevice::ReadOnly)) {
+            imports.unreadable << name;
             continue;
-        auto m = re.globalMatch(QString::fromUtf8(f.readAll()));
-        while (m.hasNext())
-            modules.insert(m.next().captured(1));
-    }
-    modules.remove(QStringLiteral("Quendal"));
-    return modules;
-}
-
-// "a (>= 1), b | c" -> {a, b, c}
+        }
+        const QSet<QString> modules = modulesIn(QString::fromUtf8(f.readAll()));
+        for (const QString& module : modules)
+            imports.importers[module] << name;
+    }
+    return imports;
+}
+
+// "a (>= 1), b:any | c" -> {a, b, c}
 QSet<QString> packageNames(const QString& relations)
 {
     QSet<QString> names;
     for (const QString& alt : relations.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts))
-        names.insert(alt.trimmed().section(QLatin1Char(' '), 0, 0));
+        names.insert(alt.trimmed().section(QRegularExpression(QStringLiteral("[\\s:(]")), 0, 0));
     return names;
+}
+
+// The owners "dpkg -S path" names: "a:amd64, b:amd64: /path" -> {a, b}. Diversions of the path
+// have lines of their own, which name no owner.
+QSet<QString> owningPackages(const QString& output, const QString& path)
+{
+    QSet<QString> owners;
+    const QString end = QStringLiteral(": ") + path;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("diversion by ")) || line.startsWith(QLatin1String("local diversion ")))
+            continue;
+        if (line.endsWith(end))
+            owners.unite(packageNames(line.chopped(end.size())));
+    }
+    return owners;
+}
+
+// The names in alphabetical order, as a set has none.
+QString joined(const QSet<QString>& names, const QString& separator)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list.join(separator);
 }
 
 } // namespace
@@ -71,6 +114,49 @@
         QVERIFY2(x.code == 0, qPrintable(x.output));
     }
 
+    void readsPackageNames_data()
+    {
+        QTest::addColumn<QString>("relations");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("versions and alternatives") << "a (>= 1), b | c" << "a b c";
+        QTest::newRow("architecture qualifiers") << "a:any (>= 1), b:amd64" << "a b";
+        QTest::newRow("no spaces") << "a(>= 1),b|c" << "a b c";
+        QTest::newRow("folded field") << "a,\n b (= 2)" << "a b";
+    }
+
+    void readsPackageNames()
+    {
+        QFETCH(QString, relations);
+        QFETCH(QString, names);
+        QCOMPARE(joined(packageNames(relations), QStringLiteral(" ")), names);
+    }
+
+    void readsOwningPackages_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("one owner") << "a:amd64: /q/M/qmldir\n" << "a";
+        QTest::newRow("several owners") << "b:amd64, a:amd64: /q/M/qmldir\n" << "a b";
+        QTest::newRow("diverted by a package")
+            << "diversion by c from: /q/M/qmldir\ndiversion by c to: /q/M/qmldir.c\na: /q/M/qmldir\n" << "a";
+        QTest::newRow("diverted locally") << "local diversion from: /q/M/qmldir\na: /q/M/qmldir\n" << "a";
+        QTest::newRow("after a warning") << "dpkg-query: warning: something else\na: /q/M/qmldir\n" << "a";
+    }
+
+    void readsOwningPackages()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, names);
+        QCOMPARE(joined(owningPackages(output, QStringLiteral("/q/M/qmldir")), QStringLiteral(" ")), names);
+    }
+
+    void readsImports()
+    {
+        const QString text = QStringLiteral("import QtQuick\nimport QtQuick.Controls 2.15 as C\n  import QtQml\n"
+                                            "import \"parts\"\nimport Quendal\n// import QtTest\n");
+        QCOMPARE(joined(modulesIn(text), QStringLiteral(" ")), QStringLiteral("QtQml QtQuick QtQuick.Controls"));
+    }
+
     void controlFields()
     {
         QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("quendal"));
@@ -101,20 +187,29 @@
     // show its screens.
     void dependsOnTheImportedQmlModules()
     {
+        const Imports imports = importedModules();
+        QVERIFY2(imports.unreadable.isEmpty(), qPrintable(imports.unreadable.join(QLatin1Char('\n'))));
+        QVERIFY2(!imports.importers.isEmpty(), "no QML file under app/ imports a module");
         const QSet<QString> depends = packageNames(field(QStringLiteral("Depends")));
         const QString qml = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
-        for (const QString& module : importedModules()) {
+        QStringList problems;
+        for (auto it = imports.importers.cbegin(); it != imports.importers.cend(); ++it) {
+            const QString module = it.key();
             const QString qmldir =
                 QStringLiteral("%1/%2/qmldir").arg(qml, QString(module).replace(QLatin1Char('.'), QLatin1Char('/')));
             // QtQml's own types are built into the QML library itself.
             if (module == QLatin1String("QtQml") && !QFileInfo::exists(qmldir))
                 continue;
-            const auto owner = installed::tool(QStringLiteral("dpkg"), {QStringLiteral("-S"), qmldir});
-            QVERIFY2(owner.code == 0, qPrintable(module + QStringLiteral(": ") + owner.output));
-            const QString package = owner.output.section(QLatin1Char(':'), 0, 0).trimmed();
-            QVERIFY2(depends.contains(package),
-                     qPrintable(QStringLiteral("%1 (from %2) is not in Depends").arg(package, module)));
+            const QString importedBy =
+                QStringLiteral("%1 (imported by %2): ").arg(module, it.value().join(QStringLiteral(", ")));
+            const auto r = installed::tool(QStringLiteral("dpkg"), {QStringLiteral("-S"), qmldir});
+            const QSet<QString> owners = owningPackages(r.output, qmldir);
+            if (r.code != 0 || owners.isEmpty())
+                problems << importedBy + QStringLiteral("no owner found: ") + r.output.trimmed();
+            else if (!owners.intersects(depends)) // any one owner brings the file
+                problems << importedBy + joined(owners, QStringLiteral(" or ")) + QStringLiteral(" is not in Depends");
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void files_data()
